In planWrites, the fixed-size and the random split share one dense loop that chooses between them again for each piece, and a fixed split sets up a random generator it never uses. Make the two ways separate and readable, with the same writes as today.

The first branch of `planWrites` runs when `splitBytes` is positive or `splitSeed` is set, and then has to find out again which of the two it is dealing with. It does so in `value_or(0)` for the generator and in a conditional expression evaluated for every piece. The loop also assigns to `at` inside the argument of `breaks.insert`, so its only advance is easy to miss. That a seed wins over `splitBytes` follows from the conditional and a comment, not from the order of the branches.

I give each mode its own branch and test `splitSeed` first, so the precedence reads straight from the `if` chain. Writing the loop out in both branches would duplicate the clamping to `total`, so that part goes into a small template, `breakIntoPieces`, which takes a callable for the next piece size. A template suits this better than `std::function`, because both callers pass a short lambda. Another possibility is to keep one branch and choose the size function up front, but that would still need a second test of `splitSeed` inside the branch.

With split=7 and a 20-byte stream, the present loop inserts 7, 14 and 20, after constructing a generator with seed 0 that it never draws from. The new branch inserts the same three offsets and constructs no generator. With a seed set, the engine, the distribution from 1 to `kLargestRandomPiece` and one draw per piece stay as they are, so a given seed yields the same offsets, even when `splitBytes` is also set.

The edge cases hold as well. A seed of 0 is still a seed, because the test is whether the optional has a value. An empty stream inserts no break in either split mode, since the loop condition fails at once. When neither mode applies, control still reaches the `coalesce` branches. A test should pin down the offsets for split=7, the equality of two plans with the same seed, and the seed's precedence over `splitBytes`.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kLargestRandomPiece = 32;
+
+// Adds the ends of consecutive pieces to `breaks`, each as long as nextSize() says; the last piece is
+// shortened to end at `total`.
+template <typename NextSize>
+void breakIntoPieces(std::set<qsizetype>& breaks, qsizetype total, NextSize nextSize)
+{
+    qsizetype at = 0;
+    while (at < total) {
+        at = qMin(total, at + nextSize());
+        breaks.insert(at);
+    }
+}
 
 // The offset just after the k-th content event, or after the role event for k = 0; the last such
 // offset when there are fewer.
@@ -51,13 +63,14 @@
     const qsizetype total = stream.size();
 
     std::set<qsizetype> breaks;
-    if (modes.splitBytes > 0 || modes.splitSeed) {
-        // The generator is seeded from the mode, so a seed gives the same pieces again. A seed
-        // takes precedence over splitBytes; with split=7 a 20-byte stream breaks at 7, 14 and 20.
-        std::mt19937 random(modes.splitSeed.value_or(0));
+    if (modes.splitSeed) {
+        // The generator is seeded from the mode, so a seed gives the same pieces again.
+        std::mt19937 random(*modes.splitSeed);
         std::uniform_int_distribution<qsizetype> size(1, kLargestRandomPiece);
-        for (qsizetype at = 0; at < total;)
-            breaks.insert(at = qMin(total, at + (modes.splitSeed ? size(random) : modes.splitBytes)));
+        breakIntoPieces(breaks, total, [&] { return size(random); });
+    } else if (modes.splitBytes > 0) {
+        // With split=7 a 20-byte stream breaks at 7, 14 and 20.
+        breakIntoPieces(breaks, total, [&] { return modes.splitBytes; });
     } else if (modes.coalesce == 0) {
         breaks.insert(total);
     } else {
